The Spider Trap table can only be partly tuned from its layout numbers. The top margin and the start of the foundation row come from there, but the gap between tableaus, the gap between foundations and the distance of the side piles (deck, cell and reserve) from the tableaus are fixed in code. Adjusting one of these for a different card scale means a rebuild.

Please let the game's layout supply these three distances, in card widths like the existing horizontal number. A layout that does not give them should keep today's spacing.

SpiderTrapSetup already takes part of its geometry from the per-game layout. GameLayoutsGetCurGameYVar(0) sets how far the tableaus sit below table_top_edge, and GameLayoutsGetCurGameXVar(0) sets how far left of the fourth tableau the foundations start. The remaining horizontal distances are literals: 0.1f * w between tableaus, 0.05f * w between foundations, and 1.5f * w from an outer tableau to the side piles. That last literal stands three times, for the deck, the cell and the reserve. Someone who changes the layout's numbers can therefore move the foundation row but cannot open up the tableaus or pull the side piles in.

The per-game layout is the right home for these values, because it already holds their neighbours and has room for them: GEN_LAYOUT_NUM_VARS is 7, and this setup reads only index 0 of the x list. I take indexes 1, 2 and 3 for the tableau gap, the foundation gap and the side offset. All three are multiples of the card width, as index 0 is, so they follow the card scale in the same way. Tuning the literals instead would only swap one fixed arrangement for another.

The delicate part is a layout that holds fewer numbers. I do not want to call GameLayoutsGetCurGameXVar for an index that the layout lacks and then guess from the result, because 0 is a perfectly good gap and must not double as "not given". The engine keeps layout_x_count as a public member, so a small static function can compare the index with that count and return the present literal when the list is too short. The function stays local to this file because GenClass needs no new member for it. I am assuming that layout_x_count is the number of x values read for the current game and that it is set by the time the setup runs. The name and the existing index 0 read make that probable, but it should be confirmed in the layout loader.

Take w as 5.8, the unscaled card width, and an x list that holds only index 0. Today the tableau gap is 0.58, the foundation gap is 0.29 and the side offset is 8.7. Under the new lines the count is 1, so indexes 1 to 3 all fall back to 0.1f, 0.05f and 1.5f, and the three distances come out the same.

Now take a list of four numbers whose last three are 0.25, 0.05 and 1.75. The present lines ignore those three and still place everything with 0.58, 0.29 and 8.7. The new lines give a tableau gap of 1.45, a foundation gap of 0.29 and a side offset of 10.15. The deck and the cell are placed from tableaus[0] and the reserve from tableaus[4], so they also follow the outer tableaus when the gap changes. Because the deck and the cell share one x, I compute it once, after the tableaus have been positioned.

The list is positional, so a layout that wants only the side offset has to write out the two gaps before it. Repeating 0.1 and 0.05 does that, and the comment beside the indexes states the defaults for this reason. I do not clamp the values: index 0 is used as given today, and a negative gap that overlaps cards is the layout author's choice. One thing to check is that the shipped layout for this game does not already carry unused x numbers past index 0, because they would now take effect.

A test should run the setup with a one-number x list and pin the positions of the tableaus, foundations, deck, cell and reserve to today's values. A second case with four numbers should check each distance separately, and a third with an explicit 0 at index 1 should show that the tableau gap really becomes 0 instead of falling back.

@@ -5,6 +5,22 @@
 #include "Cards/LoadCards.h"
 #include "Rules/Anim.h"
 #include "Rules/GenClassInternal.h"
+
+// The x numbers of this game's layout past number 0, all in card widths. A
+// layout may leave them out from any one on; the defaults then apply.
+enum {
+    SPIDER_TRAP_X_TABLEAU_GAP = 1,     // between tableaus, 0.1 by default
+    SPIDER_TRAP_X_FOUNDATION_GAP = 2,  // between foundations, 0.05 by default
+    SPIDER_TRAP_X_SIDE_OFFSET = 3,     // outer tableau to deck, cell and reserve, 1.5 by default
+};
+
+// The layout's x number i, or the default when the layout does not give it
+// (0 is a value like any other).
+static float SpiderTrapLayoutX(GenClass* gen, int i, float default_value)
+{
+    if (i >= gen->layout_x_count) return default_value;
+    return gen->GameLayoutsGetCurGameXVar(i);
+}
 
 void GenClass::SpiderTrapSetup()
 {
@@ -29,13 +45,18 @@
 
     Gen* t = &gen_current;
     const float w = card_width, h = card_height;
-    StdSetNTableausPosition(5, 0, table_top_edge - GameLayoutsGetCurGameYVar(0) * h, 0.1f * w, 1);
+    const float tableau_gap = SpiderTrapLayoutX(this, SPIDER_TRAP_X_TABLEAU_GAP, 0.1f) * w;
+    const float foundation_gap = SpiderTrapLayoutX(this, SPIDER_TRAP_X_FOUNDATION_GAP, 0.05f) * w;
+    const float side_offset = SpiderTrapLayoutX(this, SPIDER_TRAP_X_SIDE_OFFSET, 1.5f) * w;
+    StdSetNTableausPosition(5, 0, table_top_edge - GameLayoutsGetCurGameYVar(0) * h, tableau_gap, 1);
     StdSetNFoundationsPosition(4, 13, t->tableaus[3].pos.x - GameLayoutsGetCurGameXVar(0) * w, std_top_row_y,
-                               0.05f * w, 0, 0, 1, 1);
-    StdSetDeckPos(t->tableaus[0].pos.x - 1.5f * w, t->foundations[0].pos.y, 2, 0);
-    StdSetNCellsPosition(1, t->tableaus[0].pos.x - 1.5f * w, t->tableaus[0].pos.y, 0, 0, 0);
+                               foundation_gap, 0, 0, 1, 1);
+    // The deck and the cell share the column left of the tableaus.
+    const float left_x = t->tableaus[0].pos.x - side_offset;
+    StdSetDeckPos(left_x, t->foundations[0].pos.y, 2, 0);
+    StdSetNCellsPosition(1, left_x, t->tableaus[0].pos.y, 0, 0, 0);
     StdSetupReserve(1, 1, 1, 0, 0);
-    StdSetSingleReservePos(t->tableaus[4].pos.x + 1.5f * w, t->tableaus[0].pos.y);
+    StdSetSingleReservePos(t->tableaus[4].pos.x + side_offset, t->tableaus[0].pos.y);
     FinishedInit();
 }
 
